AccountDefs::SegmentByName finds a cost centre only under the name the company gave it. Code that works across several companies must therefore know each company's wording, and a lookup by "Cost Center 1" throws as soon as the company calls that level "Department". Let the names "Cost Center 1" to "Cost Center 3", in any case, find the matching level when the company uses it. The company's own names must keep precedence.

SegmentByName makes one pass over defs_, compares each d.name with the requested name through EqualsNoCase, and throws if nothing matches. For the cost centres, d.name is text that each company chooses, because CompanyRow carries it in costCenterNames. There is thus no name for the second level that works for every company. Code that wants that level by name must first find out what the company calls it, or fall back to SegmentByIndex and a level number.

I add a second pass that runs only after the first one has found nothing. It uses a small helper that says whether a name is the standard name of a given cost centre level. The order matters, since a company is free to type "Cost Center 1" as the name of its second cost centre, which is level 3. Today that lookup returns level 3, and it still does, because the company's own names are tried first. Testing both names in a single pass would return level 2 instead, as that level comes earlier. Putting the standard names into the definitions themselves is no better, because d.name is also text for display.

Take a company whose cost centre 1 has three digits and is named "Department". SegmentByName("cost center 1") currently matches no d.name and throws "Error in TAccountDefs.GetInfoByName cost center 1 is not a defined segment". With the second pass, it returns the definition with level 2. SegmentByName("department") returns that same definition before and after, from the first pass. A lookup such as "object code", which a test already expects to give level 5, also ends in the first pass.

The second pass skips levels that are not used. If cost centre 3 has size 0 and a different or empty name, "Cost Center 3" throws today, and I want that to stay, because a definition without digits would only move the failure to a later point. The first pass keeps its looser rule and returns an unused level when its own name matches, since callers may depend on that. The helper answers false for any level that is not a cost centre, so an empty requested name cannot match the fund or the object code by accident in the second pass. The comparison ignores case but does not trim blanks, just like the existing one, and the message for an unknown name keeps its wording.

A test should load a row with a renamed, used cost centre and check that both its own name and its standard name give the same level, with the standard name in mixed case. It should also check that the standard name of an unused cost centre throws, that an unknown name still throws, and that a company which names cost centre 2 "Cost Center 1" gets level 3 for that text. The signature stays as it is, so existing calls compile unchanged. The only difference they can notice is that some lookups which used to throw now succeed.

@@ -64,6 +64,22 @@
 
 // ---------------------------------------------------------------------------------------
 // AccountDefs
+
+namespace {
+
+// True when name is the standard name of the given cost centre level, without regard to case. The
+// standard names are the same for every company: level 2 is "Cost Center 1" and level 4 is
+// "Cost Center 3". The other levels have no standard name here and give false.
+bool IsStandardCostCenterName(int level, std::string_view name) {
+  switch (level) {
+    case kCostCenter1Level: return EqualsNoCase(name, "Cost Center 1");
+    case kCostCenter2Level: return EqualsNoCase(name, "Cost Center 2");
+    case kCostCenter3Level: return EqualsNoCase(name, "Cost Center 3");
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void AccountDefs::Load(store::Database& system, int64_t companyHandle) {
   std::optional<CompanyRow> row;
@@ -113,9 +129,15 @@
 
 const SegmentDef& AccountDefs::SegmentByName(std::string_view name) const {
   CheckOpen();
-  // Returns the first match in level order. An unknown name throws instead of returning null.
+  // The company's own names come first, in level order. A company that calls its second cost centre
+  // "Cost Center 1" therefore gets level 3 for that name.
   for (const auto& d : defs_)
     if (EqualsNoCase(d.name, name)) return d;
+  // Then the standard names, so that a renamed cost centre is still found as "Cost Center 1". An
+  // unused cost centre is not found this way.
+  for (const auto& d : defs_)
+    if (d.used && IsStandardCostCenterName(d.level, name)) return d;
+  // An unknown name throws instead of returning null.
   throw Error("Error in TAccountDefs.GetInfoByName " + std::string(name) +
               " is not a defined segment");
 }
